The tests for the modified state of the list drop-downs are weaker than they look. In the multi-column test, the check for a typed text that completes nothing runs when the edit already reports itself modified, so it cannot show that this key changed anything. The detail drop-down has no such case. Make the modified checks for both drop-downs start from an unmodified edit, and cover a first typed character that completes nothing in both. The window used by the prefix test should also serve these drop-downs, so their tests stop repeating its set-up.

The multi-column test types B, which completes to "banana", and expects GetModifiedState to be true. It then types Z, which completes nothing, and expects the same state to be true again. Nothing between the two keys sets the state back. The second expectation therefore starts from the value it is looking for, and it can only fail if the Z key actively clears the state.

The values make this concrete. After B the text is "banana" and the state is true. Suppose the program stopped marking a text that completes nothing. The Z key would then leave the state alone, GetModifiedState would still return the true that B left behind, and the test would pass on a broken edit. If the state is false just before Z, the same fault leaves it false and EXPECT_TRUE fails, which is what the check is for.

The detail drop-down test has only the completing half. It types B, compares the lowered text with "banana" and checks the state. No case there types a character that starts none of its captions. The declaration of that class says that any non-empty change marks the edit modified, so a typed "z" has a definite expected result that no check in this test covers.

The clean way to remove the leftover state is SetModifiedState(false), which is public on TExCustomDropDown and so available on both list classes. I call it right before the key that is being judged. Reading the state back as false before sending the key also guards the precondition: if clearing ever stopped working, the test would report that directly and not pass for the wrong reason.

I considered splitting the multi-column test so that Z is only ever typed into a fresh edit. That covers the first character, but it loses the sequence in which a completion is followed by a character that breaks it. The two situations probably take different routes through the completion code, because in the second one an item's text is already in the edit. I keep the sequence, clear the state in the middle, and give the fresh edit a test of its own.

Clearing and pressing belong together, so they become one helper of the window fixture, keyFromUnmodified, beside the existing key. A boolean argument on key would also work, but a bare true at the call site tells the reader nothing. The helper uses EXPECT_FALSE because an ASSERT inside a void member function only returns from that function, and the test would then go on without the key having been sent.

The helper is only useful to the list drop-downs if they can use the fixture, and today they cannot. Shown declares its edit as a PlainDropDown pointer and creates exactly that class. Both modified tests therefore build their own QWidget, set the same geometry of 10, 10, 150, 22, resize the window to 300 by 100, show it, activate it and set the focus. Two more tests on top of that would mean four copies of the set-up the fixture already holds.

I make Shown a template on the drop-down class, with PlainDropDown as the default. The prefix test then needs nothing more than Shown<> where it says Shown. CreateDropDown is already a template that takes the member class, so the constructor passes T through. A derived fixture per drop-down class would be the alternative, but the base would still create its own edit, and the difference between the fixtures is really just the type and the items.

The order of the set-up matters and has to survive. Both list tests put their items in after the drop-down is created and before the window is shown, and the multi-column one calls EndUpdate to build its lookup list. The detail one enables the editor before adding its items. The constructor therefore takes a callable that receives the new edit directly after creation, ahead of setGeometry and show. The default constructor delegates with a callable that does nothing, so the plain edit is set up as it is now.

The items move into two small functions, fillMultiColumn and fillDetail, because each list is needed by two tests. The contents do not change: "Apple", "Apricot" and "Banana" in the multi-column drop-down, "Apple" and "Banana" in the detail one. No entry starts with z, in either case of the letter, so Z is a safe choice for a character that completes nothing, and B still has exactly one candidate in each list.

The new tests type Z as the first key into a focused, empty edit. I expect the text to be "z" before I look at the state. keyClick with Key_Z and no modifier types the lower-case letter, just as the B key gives the "banana" that the multi-column test already compares exactly. Without the text comparison a lost key event would look like a fault in the modified state, so ASSERT_EQ on the text separates the two causes. The state itself must then be true.

The existing completing checks also use the helper for B. Their edits are probably unmodified at that point anyway, since nothing has been typed, but the tests do not say so, and a state set by filling the items or by the arriving focus would pass unnoticed. With the state cleared first, the true that follows can only come from the B key. The expected texts and the failure message about the typed text being reported unmodified stay as they are.

What these tests should pin down is that one typed character turns an unmodified edit into a modified one, whether or not it completes, in both list drop-downs. They should not say what the text is after B and then Z. It is probably the typed "bz", because the completed rest is normally selected and replaced, but that is a question about selection, which I leave out here. Only test code is involved, and the includes at hand cover what the template and the two functions need.

@@ -24,22 +24,45 @@
     explicit PlainDropDown(QWidget* parent) : TExCustomDropDown(parent) {}
 };
 
+// A drop-down of class T on a shown, active window, with the focus in its edit. Fill gets the edit
+// before the window is shown, for the items and settings a test needs.
+template <class T = PlainDropDown>
 struct Shown {
     QWidget window;
-    PlainDropDown* edit;
-    Shown() {
-        edit = TExCustomDropDown::CreateDropDown<PlainDropDown>(&window);
+    T* edit;
+    Shown() : Shown([](T&) {}) {}
+    template <class F>
+    explicit Shown(F Fill) {
+        edit = TExCustomDropDown::CreateDropDown<T>(&window);
+        Fill(*edit);
         edit->setGeometry(10, 10, 150, 22);
         window.resize(300, 100);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
     }
+    // Clears the modified state before the key: what the edit says afterwards is this key's doing.
+    void keyFromUnmodified(Qt::Key k) {
+        edit->SetModifiedState(false);
+        EXPECT_FALSE(edit->GetModifiedState()) << "the state must be clear before the key";
+        key(k);
+    }
     void key(Qt::Key k) {
         QTest::keyClick(edit, k);
         QApplication::processEvents();
     }
 };
+
+// The items the completion is tried on; none starts with a "z".
+void fillMultiColumn(TExMultiColumnDropDown& edit) {
+    for (const char* t : {"Apple", "Apricot", "Banana"}) edit.Items().Add().SetText({QString::fromLatin1(t)});
+    edit.EndUpdate();
+}
+
+void fillDetail(TExDetailDropDown& edit) {
+    edit.SetEditorEnabled(true);
+    for (const char* t : {"Apple", "Banana"}) edit.Items().Add().SetCaption(QString::fromLatin1(t));
+}
 
 struct Host final : IDropDownTextHost {
     QString clipboard;
@@ -53,7 +76,7 @@
 // With a fixed text before the value, Backspace behind the value's first character deletes it:
 // only a caret at the prefix itself is refused.
 TEST(DropDownEdit, BackspaceDeletesTheFirstCharacterAfterAPrefix) {
-    Shown s;
+    Shown<> s;
     s.edit->TextRules().Prefix = QStringLiteral("$");
     EXPECT_TRUE(s.edit->SetText(QStringLiteral("58")));
     s.key(Qt::Key_End);
@@ -98,39 +121,37 @@
 // A text typed by the user that completes from the list is a change of the user's: the edit says
 // it is modified.
 TEST(MultiColumnDropDown, ACompletedTypedTextIsModified) {
-    QWidget window;
-    auto* edit = TExCustomDropDown::CreateDropDown<TExMultiColumnDropDown>(&window);
-    for (const char* t : {"Apple", "Apricot", "Banana"}) edit->Items().Add().SetText({QString::fromLatin1(t)});
-    edit->EndUpdate();
-    edit->setGeometry(10, 10, 150, 22);
-    window.resize(300, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_B);
-    QApplication::processEvents();
-    ASSERT_EQ(edit->Text(), QStringLiteral("banana"));
-    EXPECT_TRUE(edit->GetModifiedState()) << "the typed text was reported unmodified";
-    // A text typed that completes nothing is modified too: the pair shows the completion's part.
-    QTest::keyClick(edit, Qt::Key_Z);
-    QApplication::processEvents();
-    EXPECT_TRUE(edit->GetModifiedState());
+    Shown<TExMultiColumnDropDown> s(fillMultiColumn);
+    s.keyFromUnmodified(Qt::Key_B);
+    ASSERT_EQ(s.edit->Text(), QStringLiteral("banana"));
+    EXPECT_TRUE(s.edit->GetModifiedState()) << "the typed text was reported unmodified";
+    // A character that ends the completion is a change too, and by itself: the state is cleared
+    // in between.
+    s.keyFromUnmodified(Qt::Key_Z);
+    EXPECT_TRUE(s.edit->GetModifiedState()) << "the character after the completion was not counted";
+}
+
+// A first character that no item starts with stays as typed, and the edit is modified by it.
+TEST(MultiColumnDropDown, ATypedTextThatCompletesNothingIsModified) {
+    Shown<TExMultiColumnDropDown> s(fillMultiColumn);
+    s.keyFromUnmodified(Qt::Key_Z);
+    ASSERT_EQ(s.edit->Text().toStdString(), "z");
+    EXPECT_TRUE(s.edit->GetModifiedState()) << "the typed text was reported unmodified";
 }
 
 // The same in the detail drop-down: a typed text completed from a caption differs from the value
 // the edit started with, so it is modified.
 TEST(DetailDropDown, ACompletedTypedTextIsModified) {
-    QWidget window;
-    auto* edit = TExCustomDropDown::CreateDropDown<TExDetailDropDown>(&window);
-    edit->SetEditorEnabled(true);
-    for (const char* t : {"Apple", "Banana"}) edit->Items().Add().SetCaption(QString::fromLatin1(t));
-    edit->setGeometry(10, 10, 150, 22);
-    window.resize(300, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_B);
-    QApplication::processEvents();
-    ASSERT_EQ(edit->Text().toLower().toStdString(), "banana");
-    EXPECT_TRUE(edit->GetModifiedState()) << "the typed text was reported unmodified";
+    Shown<TExDetailDropDown> s(fillDetail);
+    s.keyFromUnmodified(Qt::Key_B);
+    ASSERT_EQ(s.edit->Text().toLower().toStdString(), "banana");
+    EXPECT_TRUE(s.edit->GetModifiedState()) << "the typed text was reported unmodified";
 }
+
+// A first character that no caption starts with stays as typed, and the edit is modified by it.
+TEST(DetailDropDown, ATypedTextThatCompletesNothingIsModified) {
+    Shown<TExDetailDropDown> s(fillDetail);
+    s.keyFromUnmodified(Qt::Key_Z);
+    ASSERT_EQ(s.edit->Text().toStdString(), "z");
+    EXPECT_TRUE(s.edit->GetModifiedState()) << "the typed text was reported unmodified";
+}
